The script tests only play a script whole, all its ticks and passes back to back. The window plays the same script one tick or pass at a time, records the session on the way, and can return to a moment it has passed, and this file checks none of that. I want tests showing that stepped play ends in the same state as a whole run, stops at a failed expectation with the same error, gives a recording that replays, and can resume from an earlier moment. The state comparison should also cover the timebase, flight and engine timers.

The tests I am looking at drive the interpreter through the fixture's run, which loads a script and plays it to its end in one call. RunsThePassesAsTheWindowDoes compares that result with the same calls made directly. That proves the whole run is right, but a real-time front end does not use run. It calls advance, learns whether a tick or a pass is due, performs it, and comes back for the next one.

That second path has its own ways to fail. A script has to remember how many passes of a counted line are left and where it stands inside a hold. If it forgets either between two calls, the window plays something other than what the tests approve. So I want the same scripts played both ways and the results compared.

The natural tool is a small helper, step_player, that owns an lcd_script, a session_recorder and its own png_frame_files. Its play function calls advance and then tick or pass, for at most a given number of steps, and returns what advance said last. I give it its own picture files because the fixture probably replaces its own at each run, and a player must not hold a reference to an object that is gone.

I considered extending the fixture instead, but it lives in a shared header and this need belongs to these tests. I also considered deriving a second fixture class. That would move existing tests to another suite name for no gain, while a plain struct can be used inside any TEST_F body.

The default limit of play is the tick cap plus the pass cap plus one. No accepted script has more steps than the two caps together, and the extra call lets advance say STEP_DONE. A faulty script player therefore ends the loop with STEP_TICK or STEP_PASS and fails the check, rather than hanging the test program.

The comparison itself needs sharpening first. The tail of loop_values holds temp_value, the screen and the two alarm words, and none of its names is a counter of the timebase other than blink_phase or a count of the engine timers. Two plays that differ by one tick can have the same blink_phase, so an equal vector proves little about ticks. I add fast_tick, slow_tick, slow_phase and mag_check_countdown, the three flight values and the four Hobbs and maintenance values.

This also tightens the existing comparison with direct calls. That script never switches the engine timers on, and the direct side calls timebase_tick, so the timebase values have to agree and the Hobbs and maintenance values stay as reset on both sides. I expect no conflict there.

For the basic contract I take a short script: on, pass 2, map 2400, tick, hold 0.1. After two steps map_slider still reads 1, the latch from power-on, because the map line runs only when advance is called again. The next step is a tick, and by then map_slider is 2400. The hold then gives one tick and six passes, and the call after that returns STEP_DONE. The recorder must read "on\npass 2\nmap 2400\ntick 2\npass 6\n", with the explicit tick and the hold's tick folded into one line.

The engine timer table is a good second user, since its cases depend on exact tick counts. Take the case with 719 ticks at slider 30000. Today run gives one Hobbs hundredth and the test stops there. With the added lines the same script is loaded into a step_player, played tick by tick, and must again give one hundredth. A stepped player that delivered one tick too many would reach 720 and show two.

Failures matter as much as success. The script "on\npass\nexpect lamp bright\n" fails at line 3 because the lamp is dark after the pass. In stepped play, load accepts it, since the line itself is well formed, and play must then return STEP_FAILED with the same line number and the same error text that run gave. I compare the two error strings directly, so the wording is not fixed a second time.

Returning to a passed moment takes three things: the program state, the playhead from where, and the recorder's mark. My script has 777 steps: seven passes before the long tick line, 700 ticks, and a hold of one second with ten ticks and sixty passes. I stop at steps 2, 4, 300 and 725. These fall inside a counted pass, between the two flight keys, inside the counted ticks, and inside one tick's passes of the hold, where 725 is 18 steps into it.

At each moment I save everything, play to the end, go back and play to the end again. The values, the pixels, the 710 ticks played and the recording must equal those of an uninterrupted play. I also check that this play has one flight minute and one Hobbs hundredth, because otherwise the timers in the comparison could be zero on both sides and the test would say little about them.

The recording needs its own replay test, because it is what a user keeps of a session. I record a script with a clamped slider, a key pressed while the slot is full, a hold, and ticks after off, then pass the recorded text to run. I compare the resulting state and not the text, since whether a dropped key is written down makes no difference to the replay.

Finally, cut_to deserves a direct test beside the other recorder test. A mark taken after three passes must give "on\npass 3\n" even though the original goes on to a fourth. One more pass on the copy must then extend that open run to "pass 4" and not start a new line. The original keeps its own script, and nothing from the copy may reach the original's stream. The comment at the top of the file should mention stepped play too, so that it still describes what is tested.

@@ -6,7 +6,8 @@
  * made directly, and check clamping, the caps on counts, lengths and pictures, the escaping of bad
  * bytes in errors, PNG shots and goldens, and the engine and flight timers counted in ticks. The
  * session recorder at the end folds repeated ticks and passes into the counted lines a script
- * reads.
+ * reads. Scripts are also played one tick or pass at a time, as the window plays them, and must
+ * end as a whole run does, also after going back to an earlier moment.
  */
 #include "tests/loop/lcd_script_fixture.h"
 
@@ -19,14 +20,17 @@
     return out;
 }
 
-// Everything a pass reads or leaves behind that a driver could get wrong.
+// Everything a pass or a tick reads or leaves behind that a driver could get wrong.
 std::vector<long long> loop_values() {
     // The screen pointer is cast to an integer so it compares in the same vector as the counters.
     long long screen = (long long)(intptr_t)current_screen;
     return {pending_key,       lamp_red,       exio_present, blink_phase,
             power_off_request, rpm_pulse_rate, rpm,          map_adc,
             temp_adc,          map_slider,     temp_slider,  map_value,
-            temp_value,        screen,         alarm_active, alarm_acknowledged};
+            temp_value,        screen,         alarm_active, alarm_acknowledged,
+            fast_tick,         slow_tick,      slow_phase,   mag_check_countdown,
+            flight_minutes,    flight_running, flight_hours, timers.hobbs_hours,
+            timers.hobbs_hundredths, timers.maint_hours, timers.maint_hundredths};
 }
 
 std::vector<uint8_t> frame() {
@@ -35,13 +39,54 @@
 }
 
 
+// Plays a script from program start one tick or pass at a time, as the window does, and records
+// the session on the way.
+struct step_player {
+    // One more than any script may hold, so that advance() can still say it is done.
+    static constexpr long long TO_THE_END =
+        lcd_script::MAX_TOTAL_TICKS + lcd_script::MAX_TOTAL_PASSES + 1;
+
+    explicit step_player(const std::string &folder)
+        : files(folder, folder), script(files, 4, [](const std::string &) {}) {
+        reset_program_state();
+        script.echo_to(&recorder);
+    }
+
+    // Runs at most `most` ticks and passes; returns what advance() said last.
+    lcd_script::step play(long long most = TO_THE_END) {
+        lcd_script::step due = lcd_script::STEP_DONE;
+        while (most-- > 0) {
+            due = script.advance();
+            if (due == lcd_script::STEP_TICK)
+                script.tick();
+            else if (due == lcd_script::STEP_PASS)
+                script.pass();
+            else
+                break;
+        }
+        return due;
+    }
+
+    png_frame_files files;
+    session_recorder recorder;
+    lcd_script script;
+};
+
 TEST_F(LcdScript, RunsThePassesAsTheWindowDoes) {
-    // The MAP slider is never moved: only the power-on's MAP handler latches it.
-    ASSERT_TRUE(run("temp 2674\nrpm 30000\nexio on\non\npass 2\nmap 2400\ntick 11\nkey F2\n"
-                    "pass 3\nexio off\nkey PLUS\nkey MINUS\npass\ntick 4\n"))
-        << script->error();
+    // The MAP slider is not moved before power-on: the power-on's MAP handler latches it.
+    const std::string text =
+        "temp 2674\nrpm 30000\nexio on\non\npass 2\nmap 2400\ntick 11\nkey F2\n"
+        "pass 3\nexio off\nkey PLUS\nkey MINUS\npass\ntick 4\n";
+    ASSERT_TRUE(run(text)) << script->error();
     const std::vector<long long> scripted = loop_values();
     const std::vector<uint8_t> scripted_frame = frame();
+
+    // Played in steps, the script leaves the same state and pixels.
+    step_player player(outdir);
+    ASSERT_TRUE(player.script.load(text)) << player.script.error();
+    EXPECT_EQ(player.play(), lcd_script::STEP_DONE);
+    EXPECT_EQ(scripted, loop_values());
+    EXPECT_TRUE(scripted_frame == frame());
 
     // The direct calls below mirror the script line by line. Power-on re-applies the RPM slider
     // and latches the unmoved MAP slider at 1, which is why those two calls follow
@@ -160,6 +205,12 @@
     EXPECT_FALSE(run("on\npass\nexpect lamp bright\n")); // no alarm: dark
     EXPECT_EQ(script->error_line(), 3);
     EXPECT_NE(script->error().find("dark"), std::string::npos) << script->error();
+    // In steps the script loads, then stops at the same line with the same error.
+    step_player player(outdir);
+    ASSERT_TRUE(player.script.load("on\npass\nexpect lamp bright\n")) << player.script.error();
+    EXPECT_EQ(player.play(), lcd_script::STEP_FAILED);
+    EXPECT_EQ(player.script.error_line(), 3);
+    EXPECT_EQ(player.script.error(), script->error());
     // A MAP above the high alarm lights the lamp on the pass after the alarm.
     EXPECT_TRUE(run("temp 2674\nmap 1518\non\npass 6\nexpect lamp dark\nmap 3000\npass 20\n"
                     "expect lamp bright\n"))
@@ -339,6 +390,12 @@
         EXPECT_EQ(timers.hobbs_hundredths, c.hobbs_hundredths) << c.what;
         EXPECT_EQ(timers.maint_hours, c.maint_hours) << c.what;
         EXPECT_EQ(timers.maint_hundredths, c.maint_hundredths) << c.what;
+        // Ticks played one at a time count the same.
+        const std::vector<long long> at_once = loop_values();
+        step_player player(outdir);
+        ASSERT_TRUE(player.script.load(c.script)) << c.what << ": " << player.script.error();
+        EXPECT_EQ(player.play(), lcd_script::STEP_DONE) << c.what;
+        EXPECT_EQ(at_once, loop_values()) << c.what;
     }
 }
 
@@ -416,6 +473,72 @@
     EXPECT_EQ(flight_running, 0);
 }
 
+TEST_F(LcdScript, StepsStopAtEachTickAndPass) {
+    step_player player(outdir);
+    ASSERT_TRUE(player.script.load("on\npass 2\nmap 2400\ntick\nhold 0.1\n"))
+        << player.script.error();
+    EXPECT_EQ(player.play(2), lcd_script::STEP_PASS);
+    EXPECT_EQ(map_slider, 1); // the map line waits for the next advance()
+    EXPECT_EQ(player.play(1), lcd_script::STEP_TICK);
+    EXPECT_EQ(map_slider, 2400);
+    // The hold is one tick and its passes.
+    EXPECT_EQ(player.play(1), lcd_script::STEP_TICK);
+    for (int i = 0; i < lcd_script::PASSES_PER_TICK; i++)
+        EXPECT_EQ(player.play(1), lcd_script::STEP_PASS) << i;
+    EXPECT_EQ(player.play(1), lcd_script::STEP_DONE);
+    EXPECT_EQ(player.recorder.script(), "on\npass 2\nmap 2400\ntick 2\npass 6\n");
+}
+
+TEST_F(LcdScript, RecordingsReplayToTheSameState) {
+    // A clamped slider, a key dropped on a full slot, a hold and ticks while off.
+    step_player player(outdir);
+    ASSERT_TRUE(player.script.load("exio on\nrpm 200000\non\npass 2\nkey F1\nkey F2\nhold 1.5\n"
+                                   "map 0\nexio off\npass\noff\ntick 7\n"))
+        << player.script.error();
+    ASSERT_EQ(player.play(), lcd_script::STEP_DONE);
+    const std::vector<long long> played = loop_values();
+    const std::vector<uint8_t> played_frame = frame();
+    const std::string recording = player.recorder.script();
+    ASSERT_TRUE(run(recording)) << recording << script->error();
+    EXPECT_EQ(played, loop_values()) << recording;
+    EXPECT_TRUE(played_frame == frame()) << recording;
+}
+
+TEST_F(LcdScript, ComesBackToAMomentItHasPassed) {
+    // 7 passes, 700 ticks, then 10 ticks of hold with 6 passes each: 777 steps.
+    const std::string text =
+        "temp 2674\nmap 1518\nengine-timers on\non\npass 3\nkey F1\npass\nkey F2\npass\n"
+        "rpm 30000\npass 2\ntick 700\nmap 3000\nhold 1\n";
+    step_player straight(outdir);
+    ASSERT_TRUE(straight.script.load(text)) << straight.script.error();
+    ASSERT_EQ(straight.play(), lcd_script::STEP_DONE);
+    EXPECT_EQ(flight_minutes, 1);
+    EXPECT_EQ(timers.hobbs_hundredths, 1);
+    const std::vector<long long> played = loop_values();
+    const std::vector<uint8_t> played_frame = frame();
+
+    // Inside a pass line, between the two keys, inside the ticks, and among a held tick's passes.
+    for (long long moment : {2, 4, 300, 725}) {
+        step_player player(outdir);
+        ASSERT_TRUE(player.script.load(text)) << player.script.error();
+        player.play(moment);
+        program_state state;
+        save_program_state(state);
+        const lcd_script::playhead at = player.script.where();
+        const session_recorder::mark mark = player.recorder.here();
+        ASSERT_EQ(player.play(), lcd_script::STEP_DONE) << moment;
+
+        restore_program_state(state);
+        player.script.go_to(at);
+        player.recorder = player.recorder.cut_to(mark);
+        ASSERT_EQ(player.play(), lcd_script::STEP_DONE) << moment;
+        EXPECT_EQ(played, loop_values()) << moment;
+        EXPECT_TRUE(played_frame == frame()) << moment;
+        EXPECT_EQ(player.script.ticks_played(), 710) << moment;
+        EXPECT_EQ(player.recorder.script(), straight.recorder.script()) << moment;
+    }
+}
+
 TEST(SessionRecorder, CountsRunsBetweenInputs) {
     // Consecutive ticks or passes fold into one counted line, and an input closes the run before
     // it.
@@ -449,4 +572,26 @@
     EXPECT_EQ(session_recorder::MAX_RUN, lcd_script::MAX_COUNT);
 }
 
+TEST(SessionRecorder, CutsBackToAnEarlierMoment) {
+    session_recorder recorder;
+    std::string out;
+    recorder.stream_to([&](const std::string &text) { out += text; });
+    recorder.input("on");
+    for (int i = 0; i < 3; i++) recorder.pass();
+    const session_recorder::mark mark = recorder.here();
+    recorder.pass();
+    recorder.input("key F1");
+    recorder.tick();
+
+    // The run open at the mark is open again in the copy and goes on counting.
+    session_recorder earlier = recorder.cut_to(mark);
+    EXPECT_EQ(earlier.script(), "on\npass 3\n");
+    earlier.pass();
+    earlier.input("off");
+    EXPECT_EQ(earlier.script(), "on\npass 4\noff\n");
+    // The original keeps its script, and the copy streams nowhere.
+    EXPECT_EQ(recorder.script(), "on\npass 4\nkey F1\ntick 1\n");
+    EXPECT_EQ(out, "on\npass 4\nkey F1\n");
+}
+
 } // namespace
